The pack tool test accepts a bad command line as rejected even when the tool crashes or cannot be started. Those checks should pass only when the tool itself exits with a failure status, so that a crash on bad arguments does not look like proper error handling.

The comment on Pack promises the tool's exit status, but the function returns the raw result of system(), which is a wait status. Comparing it with 0 still works for success, because only a normal exit with status 0 gives 0. The loop over bad command lines, however, uses EXPECT_NE(Pack(bad), 0), and any kind of failure satisfies that. Since stderr goes to /dev/null, the shell's complaint about a missing program is hidden as well.

Suppose the tool dies of signal 11 on "src out --bogus" and the shell reports this as exit status 139. Then system() returns 139 * 256 = 35584, and the present check passes. A tool that the shell cannot find gives 127, so 32512, and every bad command line passes too. With the decoded status, both cases become -1 and fail a check for a value above 0. A tool that refuses with exit status 1 gives 256 today and 1 afterwards, and it passes in both.

I decode the status inside Pack rather than in the loop, because that makes its comment true and leaves the callers one simple number. WIFEXITED alone is not enough. Depending on the shell, a killed tool shows up either as a signal in the wait status or as a normal shell exit with 128 + n, and a tool that cannot be run is always a normal shell exit with 126 or 127. I therefore map the range from 126 to 192 to -1, which covers signals up to 64. I do not reject everything from 126 up, because a program that returns -1 from main exits with 255, and that is still its own status. The macros come from sys/wait.h, which this file has to include itself.

The check that a good command line gives 0 keeps its meaning, since -1 is as much a failure there as any other nonzero value. The five bad command lines stay the same, and their check becomes stricter: the result must be positive, not merely different from 0. This relies on the tool refusing with an ordinary small status, which it probably does. I do not pin an exact number, because the test only needs to know that the tool made the decision.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Returns the tool's exit status with its stderr discarded; 0 means success.
-int Pack(const std::string& args) { return system((std::string(PACK_TOOL) + " " + args + " 2>/dev/null").c_str()); }
+// Returns the tool's exit status with its stderr discarded; 0 means success. -1 means that the
+// tool gave no status of its own: it could not be run, or a signal killed it.
+int Pack(const std::string& args) {
+    const int waitStatus = system((std::string(PACK_TOOL) + " " + args + " 2>/dev/null").c_str());
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    const int status = WEXITSTATUS(waitStatus);
+    // The shell exits with 126 or 127 when it cannot run the tool, and with 128 + n when signal n
+    // (at most 64) killed it.
+    return status >= 126 && status <= 128 + 64 ? -1 : status;
+}
 
 TEST(PackTool, PacksAFolderThatTheGameReads) {
     TempFolder dir("plinoa-archive");
@@ -48,9 +58,10 @@
         ReleaseIdleArchives();
     }
     // No arguments, a missing output, version 6, an unknown flag and a missing source folder must
-    // each give a nonzero status.
+    // each be refused by the tool itself, with a positive exit status. A crash or a tool that
+    // cannot be run gives -1, which is no refusal.
     for (const char* bad : {"", "src", "src out --version 6", "src out --bogus", "missing out"})
-        EXPECT_NE(Pack(bad), 0) << bad;
+        EXPECT_GT(Pack(bad), 0) << bad;
     SetArchiveKey(kTestKey);
 }
 
